The layout tests state the same facts several times. The code that checks split() decides between horizontal and vertical separately for the area, the start position and the expected rectangle. The test for the last 16-bit coordinate then spells out by hand the end-to-end rectangles that the table check already derives from sizes. The two rows about thirds also repeat one constraint list. Please simplify this, so that a reader can verify the expectations once and trust them in both tests. Every existing case and check must stay, in both directions where it runs in both today.

check() does two jobs today. It builds an area for a direction and calls split(), and then it compares the result with rectangles rebuilt from the expected sizes. The axis decision is spread over both jobs: dir == Direction::Horizontal is tested once for area, once for pos, and once per rectangle for want. A reader has to confirm that these three conditionals agree before trusting any table row. A swapped field in one of them would make the test wrong rather than the code under test.

The second job is also what NeverRunsPastTheLastCoordinate needs, but that test cannot use it, because the comparison is tied to a Case and to the fixed origin 3, 7. It therefore writes its own size assertion and two complete rectangles. The numbers 65530 and 65533 there are just the area's start and that start plus the first size, which is the same end-to-end rule that check() applies.

So I want the comparison to stand alone. It should take the rectangles, the area they came from, the direction, the expected sizes and a name for the failure text. I call it expect_end_to_end(). check() keeps the first job, and the coordinate test can pass in the result of columns() directly.

Inside the comparison I can reduce the axis choice to one place. I copy area into want and bind two references, pos and extent, to the fields that lie along the split: x and width across, y and height down. The loop sets extent to the next size, compares, and advances pos. The two fields of the other axis are never touched, so they keep the area's values, which is what the present want expression spells out by hand. A small function that returns a rectangle for a given position and size would also work, but the starting position would then still need its own conditional.

The area conditional in check() goes away if check() covers both directions itself. It builds one rectangle with the length as its width and one with the length as its height, both at 3, 7 with 5 as the other extent, and passes each split result to the comparison. The table loop then makes one call per row. This also fits the opening comment, which already says that check() runs a row once across and once down, although today it is the loop that does so with two calls.

Take the row with length 50 and three Percentage(33) constraints, which expects 16, 17, 16. Across, the area is {3, 7, 50, 5}, and the present code builds {3, 7, 16, 5}, {19, 7, 17, 5} and {36, 7, 16, 5}. With the references, want starts as the area, its width becomes 16, x moves to 19 and then to 36, and the same three rectangles come out. Down, the area is {3, 7, 5, 50}, and both forms give y values of 7, 23 and 40 with heights of 16, 17 and 16.

For the coordinate test, the area is {65530, 0, 100, 1} and the expected sizes are 3 and 2. The shared comparison derives {65530, 0, 3, 1} and {65533, 0, 2, 1}, which are the literals in the test now. After the second size, pos reaches 65535, so nothing wraps in the arithmetic of the test itself. The explicit count of two rectangles is also kept, because the comparison first asserts that there are as many rectangles as sizes.

I considered turning the coordinate test into another table row. That would require an origin in every Case, and the row would go through split() rather than columns(), so the call to the columns() wrapper would be lost. It would also run downwards, which is new coverage and not a simplification. Keeping it as a separate test that shares only the comparison avoids all of this.

The ASSERT_EQ on the count needs care, because a fatal assertion returns only from the function that contains it. In the new arrangement it leaves expect_end_to_end() before any indexing, and check() still goes on to the downward run, just as a failed across call today does not stop the down call. The comment there has to say this about the new function instead of check(). The row name and the index stay in the failure text, and the coordinate test passes a name of its own, so a failure reported from the shared comparison can still be traced to its origin.

The remaining repetition is in the table. The two rows about thirds differ only in name, length and expected sizes, but each writes out the same three percentages over several lines. Naming that list once as thirds lets both rows fit on one line, and shows that the same constraints leave one cell of 50 unused and also one cell of 100. I leave the other rows written out, since seeing the constraints beside the sizes is what makes the table readable. No new cases are needed. What has to hold is that the rows and the coordinate test demand the same rectangles as before, and the two worked examples show that they do.

@@ -1,8 +1,8 @@
 /*
  * Checks how split() divides a rectangle among constraints. Each table row gives a length and the
- * sizes expected from it, and check() runs it once across and once down, rebuilding the rectangles
- * by laying the sizes end to end. A separate test covers an area that reaches past the largest
- * 16-bit coordinate.
+ * sizes expected from it, and check() runs it once across and once down. A separate test covers an
+ * area that reaches past the largest 16-bit coordinate. Both compare through expect_end_to_end(),
+ * which rebuilds the rectangles by laying the sizes end to end.
  */
 #include "term/layout.hpp"
 
@@ -21,27 +21,36 @@
     std::vector<std::uint16_t> sizes;
 };
 
-// Along one axis: sizes, each starting where the previous ended.
-void check(Direction dir, const Case& c) {
-    // The origin has two different non-zero values, so a split that forgets the offset or swaps x
-    // and y does not pass.
-    const Rect area =
-        dir == Direction::Horizontal ? Rect{3, 7, c.length, 5} : Rect{3, 7, 5, c.length};
-    const auto rects = split(area, dir, c.constraints);
-    // Leaves only check() on failure, which protects the indexing below; the caller goes on with
-    // the next row.
-    ASSERT_EQ(rects.size(), c.sizes.size()) << c.name;
-    std::uint16_t pos = dir == Direction::Horizontal ? area.x : area.y;
+// Along one axis: sizes, each starting where the previous ended. The other axis stays as in area.
+void expect_end_to_end(const std::vector<Rect>& rects, const Rect& area, Direction dir,
+                       const std::vector<std::uint16_t>& sizes, const char* name) {
+    // Leaves only this function on failure, which protects the indexing below; the caller goes on
+    // with its next check.
+    ASSERT_EQ(rects.size(), sizes.size()) << name;
+    const bool across = dir == Direction::Horizontal;
+    Rect want = area;
+    std::uint16_t& pos = across ? want.x : want.y;
+    std::uint16_t& extent = across ? want.width : want.height;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        const Rect want = dir == Direction::Horizontal ? Rect{pos, area.y, c.sizes[i], area.height}
-                                                       : Rect{area.x, pos, area.width, c.sizes[i]};
-        EXPECT_EQ(r, want) << c.name << " #" << i;
-        pos = static_cast<std::uint16_t>(pos + c.sizes[i]);
+        extent = sizes[i];
+        EXPECT_EQ(rects[i], want) << name << " #" << i;
+        pos = static_cast<std::uint16_t>(pos + extent);
     }
 }
 
+void check(const Case& c) {
+    // The origin has two different non-zero values, so a split that forgets the offset or swaps x
+    // and y does not pass.
+    const Rect across{3, 7, c.length, 5};
+    const Rect down{3, 7, 5, c.length};
+    expect_end_to_end(split(across, Direction::Horizontal, c.constraints), across,
+                      Direction::Horizontal, c.sizes, c.name);
+    expect_end_to_end(split(down, Direction::Vertical, c.constraints), down, Direction::Vertical,
+                      c.sizes, c.name);
+}
+
 TEST(Layout, SplitsByConstraintsInBothDirections) {
+    const std::vector<Constraint> thirds(3, Percentage(33));
     // Fractions carry over rather than being lost: 33% of 50 puts the edges at 16.5, 33 and 49.5,
     // which round down to 16, 33 and 49, hence sizes 16, 17, 16. When space runs out, later
     // entries give way first, so three lengths of 6 in 10 become 6, 4, 0.
@@ -53,14 +62,8 @@
         {"halves", 101, {Percentage(50), Percentage(50)}, {50, 51}},
         {"60/40", 45, {Percentage(60), Percentage(40)}, {27, 18}},
         {"30/40/30", 47, {Percentage(30), Percentage(40), Percentage(30)}, {14, 18, 15}},
-        {"thirds carry remainders",
-         50,
-         {Percentage(33), Percentage(33), Percentage(33)},
-         {16, 17, 16}},
-        {"thirds leave the rest unused",
-         100,
-         {Percentage(33), Percentage(33), Percentage(33)},
-         {33, 33, 33}},
+        {"thirds carry remainders", 50, thirds, {16, 17, 16}},
+        {"thirds leave the rest unused", 100, thirds, {33, 33, 33}},
         {"equal fills", 10, {Fill(1), Fill(1), Fill(1)}, {3, 3, 4}},
         {"weighted fills", 10, {Fill(1), Fill(3)}, {2, 8}},
         {"zero-weight fills share equally", 4, {Fill(0), Fill(0)}, {2, 2}},
@@ -78,18 +81,16 @@
         {"no constraints", 10, {}, {}},
     };
     for (const auto& c : cases) {
-        check(Direction::Horizontal, c);
-        check(Direction::Vertical, c);
+        check(c);
     }
 }
 
 TEST(Layout, NeverRunsPastTheLastCoordinate) {
     // Coordinates end at 65535, so only 5 of the 100 columns remain: the length takes 3 and the
     // fill gets 2, starting at 65533.
-    const auto rects = columns(Rect{65530, 0, 100, 1}, {Length(3), Fill(1)});
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (Rect{65530, 0, 3, 1}));
-    EXPECT_EQ(rects[1], (Rect{65533, 0, 2, 1}));
+    const Rect area{65530, 0, 100, 1};
+    expect_end_to_end(columns(area, {Length(3), Fill(1)}), area, Direction::Horizontal, {3, 2},
+                      "past the last coordinate");
 }
 
 }  // namespace
